The item kind names that the tool shows cannot all be typed back to it. It prints "refresh relation" and "unit relation", but as a kind argument only "relation" works, and that always means the refresh kind, so unit relations cannot be asked for by kind at all. The refusal of an unknown kind also leaves out editdisplays, although that name is accepted. Let both relation names be given, singular or plural, with a space or a hyphen, and have the refusal list each accepted name. Names that work today must keep their meaning, and shown names must not change.

The two directions of the kind names do not agree today. kindFromName drops one trailing 's' and compares the rest with the eight names in kKinds. kindName first tests host::kUnitRelationKind and host::kRefreshRelationKind by hand and returns "unit relation" or "refresh relation", and only then goes to the table. Neither of those two texts is in kKinds, so the tool shows two names that it refuses when they are typed.

For the refresh kind this is only awkward, because the table has "relation" for it. For the unit kind it is a real gap, because no row of kKinds holds host::kUnitRelationKind and so no input makes kindFromName return it. Users do meet that name: the tree output prints kindName beside each item's name, and the describe code uses it in its "no ... named" refusal. Someone who reads "unit relation" there has no kind argument that leads to such an item.

The refusal has a related fault. Its list of kinds is written out by hand in the throw and ends at collections, while the table also has "editdisplay". A user who relies on that message never learns that editdisplays is accepted. A hand-written list would go out of date again as soon as the table gains the relation names, so I want the message to come from the table itself.

The simplest way to join the two directions is to let the table hold more than one name for a kind, with the rule that the first row of a kind is the name the tool shows. "refresh relation" then stands directly before "relation", both with the refresh kind, and "unit relation" gets a row of its own. That makes ten rows. kindName needs no special cases any more, because its loop returns the first row that matches the kind.

I consider adding two more tests at the top of kindFromName, mirroring the ones in kindName. That would work, but it would keep the relation names in two functions beside the table, which is how the directions came to differ. A struct with a shown name and an optional second name is another choice. Its empty second field would compare equal to an empty input, however, so kindFromName would need an extra guard to keep refusing an empty name. Plain pairs avoid that.

Both new names contain a space, which has to be quoted in a shell. I therefore let a hyphen stand for a space, so unit-relations needs no quotes. The replacement runs on the singular copy, not on name, so the refusal still quotes exactly what the user typed. None of the present eight names contains a hyphen, so no input that is accepted today changes its meaning through this.

Take "unit relations" as an example. Under the present lines singular becomes "unit relation", no row equals it, and the UsageError is thrown. Under the new lines the same singular matches the new row and host::kUnitRelationKind comes back. With "unit-relations" the present lines also throw, while the new ones turn "unit-relation" into "unit relation" and return the same kind. "relations" becomes "relation" and gives host::kRefreshRelationKind both before and after.

In the other direction, kindName(host::kRefreshRelationKind) returns "refresh relation" today from its second test. With the new table it meets the "refresh relation" row before the "relation" row and returns the same text. This depends on the order of those two rows, so the comment above the table has to state the rule. Swapping them would quietly change what the tree output prints. A kind that has no row still falls through to its number, such as "kind 42", and I leave that form as display only, since it is a fallback and not a name.

The refusal does change its text, and callers will notice that. For "widget" it now ends with (variables, commands, menus, methods, relations, arrays, collections). Afterwards the part in parentheses reads variables, commands, menus, methods, refresh relations, relations, unit relations, arrays, collections, editdisplays. The opening, unknown kind "widget", stays as it is. Plurals are formed by adding an 's', which is exactly what kindFromName takes off again, so each listed word can be typed as it is printed.

Because the table now drives matching, display and the message, a careless row would do more harm than before. A name that ends in 's' would lose that letter before the comparison, and a name with a hyphen would be compared against text whose hyphens have become spaces. An empty name would make an empty argument valid, and of two equal names the second could never be reached. These are properties of constant data, so a static_assert beside the table can check them at compile time. I write the check as a lambda inside the assertion, so that no function remains that only the compiler uses.

What still has to be checked is how the verbs behave when they receive the unit relation kind from the command line. The main program passes the result of kindFromName on, and the host's look-ups take any item kind, so listing and describing probably work without further changes. kindName already knew the unit kind, which suggests that the rest of the tool meets such items too. If some verb treats relations as refresh relations only, that would show up at once when the new name is used with it.

A test should pin down both directions. For each of the nine kinds in the table, kindFromName(kindName(kind)) should return the same kind, and so should the plural form. Separate cases should cover "relation" and "relations" giving the refresh kind, "refresh-relation" and "unit-relations" being accepted, and an empty name and a lone "s" still throwing. For the message, a test should check that it quotes the input as typed, hyphens included, and that it mentions unit relations and editdisplays. One more case should confirm that kindName(42) still gives "kind 42".

@@ -9,6 +9,7 @@
 #include "edge.h"
 #include "values.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -25,48 +26,80 @@
 }
 
 namespace {
-// One table serves both directions: kindFromName matches a singular name against it, and kindName
-// looks up a kind's name in it. "relation" maps to the refresh relation kind.
-constexpr std::array<std::pair<std::string_view, host::ItemKind>, 8> kKinds{
+// One table serves both directions: kindFromName matches a singular name against every row, and
+// kindName shows the name in the first row of a kind. A further row of the same kind is a name
+// that is only typed: "relation" is short for "refresh relation", so it has to stand after it.
+constexpr std::array<std::pair<std::string_view, host::ItemKind>, 10> kKinds{
     {
      {"variable", host::kVariableKind},
      {"command", host::kCommandKind},
      {"menu", host::kMenuKind},
      {"method", host::kMethodKind},
+     {"refresh relation", host::kRefreshRelationKind},
      {"relation", host::kRefreshRelationKind},
+     {"unit relation", host::kUnitRelationKind},
      {"array", host::kItemArrayKind},
      {"collection", host::kCollectionKind},
      {"editdisplay", host::kEditDisplayKind},
      }
 };
+
+// kindFromName drops a trailing 's' and reads '-' as a space before it looks, so a name in the
+// table has neither. An empty name would accept an empty argument, and the second of two equal
+// names would never be reached.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kKinds.size(); ++i) {
+            const std::string_view name = kKinds[i].first;
+            if (name.empty() || name.back() == 's' || name.find('-') != std::string_view::npos) {
+                return false;
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kKinds[j].first == name) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a kind name that cannot be typed as it is shown");
+
+// Every name kindFromName takes, in the plural and in table order, for its refusal.
+std::string acceptedKindNames() {
+    std::string list;
+    for (const auto& row : kKinds) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += row.first;
+        list += 's';
+    }
+    return list;
+}
 } // namespace
 
-// Only one trailing 's' is dropped, so "menus" and "menu" both give the menu kind. An empty name
-// matches nothing and throws.
+// Only one trailing 's' is dropped, so "menus" and "menu" both give the menu kind. A '-' stands
+// for a space, so "unit-relations" needs no quotes in a shell. An empty name matches nothing and
+// throws.
 host::ItemKind kindFromName(const std::string& name) {
     std::string singular = name;
     if (!singular.empty() && singular.back() == 's') {
         singular.pop_back();
     }
+    // Only the copy is changed: the refusal below quotes the name as it was typed.
+    std::replace(singular.begin(), singular.end(), '-', ' ');
     for (const auto& [text, kind] : kKinds) {
         if (singular == text) {
             return kind;
         }
     }
-    throw UsageError("unknown kind \"" + name +
-                     "\" (variables, commands, menus, methods, relations, arrays, collections)");
+    throw UsageError("unknown kind \"" + name + "\" (" + acceptedKindNames() + ")");
 }
 
-// Both relation kinds are tested before the table, so the refresh relation shows as "refresh
-// relation" rather than the table's "relation". A kind outside the table shows as its number, e.g.
-// "kind 42".
+// The first row of the kind gives its name, so the refresh relation shows as "refresh relation"
+// rather than the shorter "relation", and kindFromName takes the name back. A kind outside the
+// table shows as its number, e.g. "kind 42", which is not a name to type.
 std::string kindName(std::int32_t kind) {
-    if (kind == host::kUnitRelationKind) {
-        return "unit relation";
-    }
-    if (kind == host::kRefreshRelationKind) {
-        return "refresh relation";
-    }
     for (const auto& [text, k] : kKinds) {
         if (k == kind) {
             return std::string(text);
